While a ring menu is open and the player is idle, its per-frame path repeats work with no effect. The hovered icon's ring position is looked up even when no left or right key is pressed, and an already visible caption is shown again, rewriting all its sprites. Idle frames should skip both. Key moves, caption placement and showing a hidden caption must behave as they do today.

RingMenuInput runs once per frame while the ring waits for input. Before it reads the keys, it walks all kRingIconCount entries of IconIds to find k, the ring position of HoverIcon. Only the two key branches use k, and most frames have neither keys.right nor keys.left set, so the result is usually discarded. At the other end of the path, RingShowCaption finishes with an unconditional AnimeShow(MENU_INST_RING_CAPTION, 1). That call sets the visible word of the instance and also the visibility of all 16 sprites it owns. The battle command menu calls RingShowCaption too, so it pays the same cost whenever it places a caption that is already visible.

For the lookup, I move the search inside a test for either key, after MenuReadKeys. The present loop has no break, so if two positions held the same id, the last one would win. I therefore search downward from kRingIconCount - 1 and stop at the first match, which gives the same position and still ends at -1 when nothing matches. Right keeps its priority over left when both are set, and the left condition becomes k > 0, which is equivalent because k is never below -1.

For the caption, I read the instance through AnimeGetInstance and call AnimeShow only when its visible word is 0. Skipping the whole placement while HoverIcon is unchanged would save more, but it would assume that the icon position, ClampRect and the caption cell have not changed since the last frame. I prefer to keep AnimeSetPosSeq unconditional, so the placement stays correct without that assumption. Remembering visibility in a variable of our own is also worse, because other code can hide the instance, whereas its own visible word follows such changes. AnimeGetInstance returns null only for a number out of range; I treat null as not visible, so the call then goes ahead as it does now.

Take IconIds 0, 1, 2, 3, 4 with HoverIcon 2. With no key pressed, the present loop makes five comparisons and sets k to 2 for nothing; the new code makes none. With right pressed, both versions find k = 2 and call MenuWarpTo(4). With left pressed, both call MenuWarpTo(2). At HoverIcon 4, right still does nothing, and at HoverIcon 0, left still does nothing. For the caption, a visible word of 0 leads to AnimeShow in both versions. With a visible word of 1, the present code writes the 16 sprites again, while the new code only sets position and sequence.

The saving per frame is small, but it comes from work that has no effect. A test should pin the warp targets from the middle and from both ends, and the absence of a warp when nothing is hovered. It should also check that a caption hidden between two frames is visible again after the next RingShowCaption, and that a visible caption still moves when the position or sequence changes.

@@ -194,19 +194,20 @@
     CampMenuBlock& b = B();
     int32_t result = 0;
     b.PrevHoverIcon = b.HoverIcon;
-    int k = -1;
-    // k is the ring position of the hovered icon, or -1 when none is hovered.
-    for (int i = 0; i < kRingIconCount; ++i) {
-        if (b.IconIds[i] == b.HoverIcon) k = i;
-    }
     const MenuKeys keys = MenuReadKeys();
-    // A key move warps the pointer; the pointer selects in the next frame.
-    if (keys.right) {
+    // A key move warps the pointer; the pointer selects in the next frame. Most frames have no key
+    // move, so the hovered position is searched for only here.
+    if (keys.right || keys.left) {
+        // k is the ring position of the hovered icon, or -1 when none is hovered.
+        int k = kRingIconCount - 1;
+        while (k >= 0 && b.IconIds[k] != b.HoverIcon) --k;
         // Hot-spot ids are position + 1. From position 2 (hot spot 3), right warps to hot spot 4
         // and left to hot spot 2. At either end the pointer does not move.
-        if (k != -1 && k != kRingIconCount - 1) MenuWarpTo(k + 2);
-    } else if (keys.left) {
-        if (k != -1 && k != 0) MenuWarpTo(k);
+        if (keys.right) {
+            if (k != -1 && k != kRingIconCount - 1) MenuWarpTo(k + 2);
+        } else if (k > 0) {
+            MenuWarpTo(k);
+        }
     }
     bool decided = false;
     const int32_t h = keys.hotSpot;
@@ -348,5 +349,7 @@
     // the icon's top edge.
     if (cy < b.ClampRect.top + kCaptionTopMargin) cy = at.y + kCaptionBelow;
     AnimeSetPosSeq(MENU_INST_RING_CAPTION, cx, cy, sequence);
-    AnimeShow(MENU_INST_RING_CAPTION, 1);
-}
+    // Showing writes all 16 sprites of the instance, so a caption already visible is left alone.
+    const AnimeInstance* caption = AnimeGetInstance(MENU_INST_RING_CAPTION);
+    if (!caption || !caption->visible) AnimeShow(MENU_INST_RING_CAPTION, 1);
+}
